In the picture lessons, nothing tells a child who has tapped every picture on a page that there is another page to see. The next arrow just sits there, and a child who cannot read may stop on the first page. When every item of the page on screen has been tapped since that page came up, and a further page exists, the next arrow should gently draw attention to itself a few times after a short pause. Tapping an item again should start the pause over, and turning the page should end the invitation at once.

The item branch of `touchBegan` does the same three things for every tap: it takes the touch lock for 0.8 seconds, pulses the picture and plays its sentence. It keeps no record of which items have been tapped, so the fourth picture of a page gets the same answer as the first. The next arrow is drawn at `0.9f * sm` and, in the code I am changing, moves only when a press is handed to `arrows.turn`. A child who has heard a whole page therefore gets no sign that more pages follow.

I need three things: a mark per item, a test for whether the page is complete, and a way to make the arrow move without anyone pressing it. The change has to stay in this source file, so I cannot give the class new members. That is less awkward than it sounds. Every node already carries an integer tag through `setTag` and `tag`, and an item picture is a natural owner for the fact that it has been tapped. A timer with its own name can live on the screen beside the ones that `after` already creates.

The alternative I considered is a row of page dots between the arrows. It would show how many pages there are, but it needs a suitable picture and free space in the layout, and a small child would have to interpret it. I also considered playing a sound when a page is complete. The comment beside the item sound says that sentences may already overlap once the lock has passed, so a further sound could land on top of the last sentence. Motion on the arrow is silent and points at the very thing to press.

The marks should describe the current visit to a page, not the whole session. If they survived a page turn, a child who came back to page one would trigger the invitation with a single tap. `first_effect` already walks all the items of the lesson whenever a page is about to come up, so I clear the tags there. A turn schedules `first_effect` 0.4 seconds later while the lock set by `turn` is held for 0.8 seconds, so no item tap should fall between the turn and the clearing.

For the motion I use the existing `pulse` helper, which scales to a fraction of the resting scale and back. A button press uses a fraction below one, but I want 1.15 here. The arrow then swells from `0.9 * sm` to about `1.035 * sm`, which looks different from a press. It also means that the touch box never becomes smaller than it is at rest, so an invited child does not miss the arrow at its edge. Half the swell takes 0.3 seconds, which is a little calmer than the default of 0.2.

The invitation must not go on forever, because a screen that nobody is using should come to rest. `schedule` accepts a repeat count and a first delay, so I ask for three swells: the first after 3 seconds, then one every 2.5 seconds. The delay is meant to leave room for the last sentence. I do not know how long the recordings are, so the value should be checked by ear, but a swell during a long sentence does no harm.

There is one real conflict to handle. If the child presses the arrow in the middle of a swell, `turn` starts its own pulse on the same sprite, and two scale actions would then compete. So before `turn` runs, I cancel the timer, stop the actions of the next arrow and put it back at its resting scale. Restoring the scale matters mainly when the previous arrow is the one pressed, because `turn` pulses only the pressed arrow and a stopped swell would leave the next arrow slightly too large. This needs the resting scale in more than one place, so I give 0.9 a name and use it for both arrow sprites and for the `PageArrows` definition as well.

The same reset runs on each accepted item tap. A child who goes back to listen to a picture again is still busy with the page, so the wait begins anew. The last page needs no special count: `PageArrows` dims the next arrow there, and `isLit` then says no. The back key stops the screen's timers by itself, but the popup may also be opened by another route, so the timer's callback checks `isExitShow` before it moves anything, just as `touchBegan` does.

Take lesson 1, whose first page holds items 1 to 4. Today, after taps on 1, 2, 3 and 4, the last picture pulses, its sentence plays and the arrow stays at `0.9 * sm` for as long as nobody presses it. With the change, those four taps complete the page, and the arrow swells about 3, 5.5 and 8 seconds after the fourth tap, then rests.

As a second example, suppose the child taps item 2 again 4 seconds after completing that page. The first swell has already happened, the two remaining ones are cancelled, and a new round of three begins 3 seconds after the new tap. If the child has tapped only items 1, 2 and 3, item 4 still carries the unheard tag and no timer is started at all, which matches the present behaviour.

A test should pin down that three of four items start no invitation, that the fourth does, and that the order of the taps does not matter. It should also check that the arrow is back at `0.9 * sm` after the third swell, and that a press on either arrow removes the pending timer. Finally, it should complete the last page and see no invitation there, and return to an earlier page and see that its items have to be tapped afresh.

@@ -6,6 +6,44 @@
 namespace app {
 
 using namespace engine;
+
+namespace {
+
+/// The arrows at rest, times sm.
+constexpr float kArrowScale = 0.9f;
+
+/// An item picture's tag: whether it was tapped since its page came up.
+constexpr int kUnheardItem = 0;
+constexpr int kHeardItem = 1;
+
+// Once every item of a page is heard, the next arrow swells a few times to invite the child on.
+constexpr const char* kInviteTimer = "inviteNext";
+constexpr float kInviteDelay = 3.0f; ///< seconds from the last item tap to the first swell
+constexpr float kInviteEvery = 2.5f; ///< seconds from one swell to the next
+constexpr unsigned kInviteTimes = 3;
+/// Above 1, so that the arrow's box is never smaller than at rest while it invites.
+constexpr float kInviteSwell = 1.15f;
+constexpr double kInviteHalf = 0.3;
+
+/// Items first..last have all been tapped since their page came up.
+bool allHeard(Learning_all_level& screen, int first, int last)
+{
+    for (int j = first; j <= last; ++j) {
+        if (screen.itemPictures[j]->tag() != kHeardItem)
+            return false;
+    }
+    return true;
+}
+
+/// No further swell, and the next arrow at rest at once, even from the middle of one.
+void endInvitation(Learning_all_level& screen)
+{
+    screen.unschedule(kInviteTimer);
+    screen.nextButton->stopAllActions();
+    screen.nextButton->setScale(kArrowScale * screen.sm);
+}
+
+} // namespace
 
 Learning_all_level* Learning_all_level::create() { return createScreen<Learning_all_level>(); }
 Scene* Learning_all_level::createScene() { return createSceneWith<Learning_all_level>(); }
@@ -42,11 +80,16 @@
     yellowPanel = addSprite(asset::LessonYellowPanel(), "yellowPanel", {230, 312}, sm, sm, 1);
     subSentenceLeft = addSprite(asset::LessonSubTitleFirst(lesson), "subSentenceLeft", {260, 620}, sx, sy, 1);
     subSentenceRight = addSprite(asset::LessonSubTitleSecond(lesson), "subSentenceRight", {846, 620}, sx, sy, 1);
-    nextButton = addSprite(asset::LessonNextButton(), "nextButton", {540, 105}, 0.9f * sm, 0.9f * sm, 1);
-    prevButton = addSprite(asset::LessonPrevButton(), "prevButton", {540, 565}, 0.9f * sm, 0.9f * sm, 1);
+    const float arrowScale = kArrowScale * sm;
+    nextButton = addSprite(asset::LessonNextButton(), "nextButton", {540, 105}, arrowScale, arrowScale, 1);
+    prevButton = addSprite(asset::LessonPrevButton(), "prevButton", {540, 565}, arrowScale, arrowScale, 1);
     dim(prevButton);
     arrows = PageArrows(nextButton, prevButton,
-                        {.first = 1, .last = pageCount(), .pressedScale = 0.6f, .restingScale = 0.9f, .lockSeconds = 0.8f});
+                        {.first = 1,
+                         .last = pageCount(),
+                         .pressedScale = 0.6f,
+                         .restingScale = kArrowScale,
+                         .lockSeconds = 0.8f});
 
     itemSlots[1] = {226, 463}; // upper left
     itemSlots[2] = {234, 200}; // lower left
@@ -67,6 +110,8 @@
 {
     for (int j = firstItem(); hasItem(j); ++j) {
         shrinkAwayNow(itemPictures[j]);
+        // Each visit to a page starts unheard.
+        itemPictures[j]->setTag(kUnheardItem);
     }
     after(0.4f, "second_Effect", [this] { second_Effect(); });
 }
@@ -85,6 +130,8 @@
         return;
     moreAppsTouched(p);
     if (const int step = arrows.pressed(*this, p)) {
+        // Before the turn: its own pulse must not compete with a swell still running.
+        endInvitation(*this);
         arrows.turn(*this, step, currentPage, "touch_point_true", [this] { touch_point_true(); });
         after(0.4f, "first_effect", [this] { first_effect(); });
     }
@@ -102,6 +149,18 @@
         itemPictures[j]->runAction(pulse(0.9f, sm));
         // Not stopped by the next item's sound: sentences may overlap once the lock has passed.
         playEffect(asset::LessonItemSound(itemFileLesson(lesson), j));
+        itemPictures[j]->setTag(kHeardItem);
+        // A child still listening is not hurried: every tap starts the wait anew. The last page has
+        // its next arrow dimmed and invites nowhere.
+        endInvitation(*this);
+        if (isLit(nextButton) && allHeard(*this, pageFirst(currentPage), pageLast(currentPage))) {
+            schedule(
+                [this](float) {
+                    if (!isExitShow)
+                        nextButton->runAction(pulse(kInviteSwell, kArrowScale * sm, kInviteHalf));
+                },
+                kInviteEvery, kInviteTimes - 1, kInviteDelay, kInviteTimer);
+        }
     }
 }
 
